Some filter text tests can pass while the rule they describe is broken. The order check would accept the flat-band note in first place, the oversized text also exceeds the line length limit, and the refused T60 target row is never told apart from any other refusal. Clamped Q values, the low-pass that loses its gain, and the choice of filters kept for an output channel are also checked too loosely. Make these tests fail when their rule is broken, so that a regression in reading or importing cannot slip through. Keep what they already check.

These tests are meant to pin down rules that their comments state in words, but in five places the assertions are weaker than the words. I treat this as a bug in the test logic: a regression in ReadFilterText or ImportFilters could break the stated rule and the suite would stay green. The reader and the import already promise the right behaviour in their header, so only the checks need to change.

The clearest case is the note order. The comment says that the flat bands come last, yet std::is_sorted runs only to import.notes.end() - 1 and nothing looks at the note it leaves out. A Flat note carries line 0. Suppose the notes came as line 0 Flat, line 1 Ignored, line 4 Dropped. The range that is checked holds lines 0 and 1, which is sorted, so the present check passes although the flat note is first. With a check on import.notes.back(), the last kind is Dropped instead of Flat and the test fails.

That place has a second, smaller weakness. If the notes were ever empty, end() - 1 would be undefined behaviour, because the HasNote expectations before it do not stop the test. An ASSERT_FALSE on notes.empty() settles this and also makes back() safe. I considered sorting with a comparator that puts line 0 at the end, but asserting the last note directly is shorter and gives a clearer failure message.

The size limit has a similar problem. The present text is kMaxFilterTextBytes + 1 hash characters in one line. That is 1048577 bytes, but it is also a line far longer than kMaxFilterLineLength, which is 4096. If the size check disappeared, the line limit would probably refuse the text anyway, and EXPECT_FALSE would still hold. I therefore build the text from comment lines of 64 bytes each, newline included, so that only the total size can be the reason for a refusal.

With that text I can test both sides of the boundary. At exactly 1048576 bytes the reader must accept it, since the header refuses only larger texts, and it must find no filters in it. With one more '#' it must refuse. The header says that line 0 means the text as a whole, so the error must have line 0. Because a default FilterTextError also has line 0, I reset error first and additionally require a message, which shows that the reader filled it in.

The T60 case claims that the refusal comes from the decay target, but the only assertion is that the call returns false. Any other fault in that row would satisfy it. I do not want to guess the exact wording of the message, so I use a control row instead: the same text with 300 in place of x must be read and must give one filter with t60TargetMs of 300.0. The row with x then differs in that value alone. I also reset error before the second call, since it may still hold line 1 from the earlier refusal, and I check that the list is empty again after the failure.

In the clamping test, the input Q values 0.05 and 5 and the gain of -20 dB leave the range without the test asking for a note, although the import promises to change nothing silently. The existing expectations for "Q 45" and for the "gain +2.0 dB" text show how values are printed, so I can match "Q 0.05", "Q 5" and "gain -20.0 dB". For the fourth filter a Rounded note is required, but nothing excludes a Clamped one beside it. HasNote with an empty part matches any text, so a negative check with "" covers every clamp on that line.

The comment there also says that the low-pass itself is still imported when its gain is dropped. I make that explicit with type 2, 100 Hz, four imported filters and none dropped. The header defines dropped as filters, and a preamp, that did not become bands, so a gain dropped from an imported filter should not count.

For the output channel, nine bands and three dropped filters are only totals. An import that skipped filters 1 to 3 and kept 4 to 12 would produce the same two numbers. Filter i has a frequency of 100 * i Hz and stands on line i, so the new loop expects 100 Hz from line 1 in the first band and 900 Hz from line 9 in the ninth. The skipping import would put 400 Hz in the first band and fail. I also require a Dropped note at lines 10, 11 and 12, without fixing its text, because the wording for an output channel still has to be checked.

That loop indexes bands and lines, so the size checks before it have to be ASSERT_EQ; otherwise a wrong size would turn into an out-of-range read instead of a clean failure. All existing expectations stay at least as strict, with one replacement: the single oversized line gives way to the text of short lines, which tests the same limit without the second possible cause. No new include or helper is needed, since HasNote and AllNotes already do what the added checks require.

@@ -139,7 +139,12 @@
         // numbers.
         return n.line == 13 && n.textZh == "增益 +18.0 dB 超出 ±15 dB：设为 +15.0 dB";
     })) << all;
-    // Notes come in line order, the flat bands last.
+    // Notes come in line order, the flat bands last. The last note needs a check of its own: a
+    // Flat note has line 0, so at the front it would pass for sorted, and the range below leaves
+    // out the last note.
+    ASSERT_FALSE(import.notes.empty());
+    EXPECT_EQ(import.notes.back().kind, FilterNoteKind::Flat) << all;
+    EXPECT_EQ(import.notes.back().line, 0) << all;
     EXPECT_TRUE(
         std::is_sorted(import.notes.begin(), import.notes.end() - 1,
                        [](const FilterNote& a, const FilterNote& b) { return a.line < b.line; }));
@@ -168,11 +173,20 @@
     const std::string all = AllNotes(import);
     EXPECT_TRUE(HasNote(import, 1, FilterNoteKind::Clamped, "Fc 10 Hz")) << all;
     EXPECT_TRUE(HasNote(import, 1, FilterNoteKind::Clamped, "Q 45")) << all;
+    EXPECT_TRUE(HasNote(import, 1, FilterNoteKind::Clamped, "gain -20.0 dB")) << all;
     EXPECT_TRUE(HasNote(import, 2, FilterNoteKind::Clamped, "Fc 30000 Hz")) << all;
-    // Dropped refers to the gain alone. The low-pass itself is still imported, as band index 2
-    // shows.
+    EXPECT_TRUE(HasNote(import, 2, FilterNoteKind::Clamped, "Q 0.05")) << all;
+    // Dropped refers to the gain alone. The low-pass itself is still imported with its type and
+    // frequency, and it does not count as a dropped filter.
     EXPECT_TRUE(HasNote(import, 3, FilterNoteKind::Dropped, "gain +2.0 dB of a low")) << all;
+    EXPECT_EQ(import.bands[2].type, 2);
+    EXPECT_EQ(import.bands[2].frequencyHz, 100);
+    EXPECT_EQ(import.imported, 4);
+    EXPECT_EQ(import.dropped, 0);
+    EXPECT_TRUE(HasNote(import, 3, FilterNoteKind::Clamped, "Q 5")) << all;
     EXPECT_TRUE(HasNote(import, 4, FilterNoteKind::Rounded, "Q 1.41421 stored as 1.414")) << all;
+    // The empty part matches any text: nothing on line 4 is out of range.
+    EXPECT_FALSE(HasNote(import, 4, FilterNoteKind::Clamped, "")) << all;
     EXPECT_TRUE(HasNote(import, 0, FilterNoteKind::Flat, "band 5 ")) << all;
 }
 
@@ -198,8 +212,21 @@
     const FilterImport channel = ImportFilters(Read(text), 7, FlatSet(15));
     // Fifteen bands are passed in and nine come back, because the set's own limit counts and not
     // the size of the vector. Twelve filters less nine leaves three dropped.
-    EXPECT_EQ(channel.bands.size(), 9u);
+    ASSERT_EQ(channel.bands.size(), 9u);
+    ASSERT_EQ(channel.lines.size(), 9u);
+    EXPECT_EQ(channel.imported, 9);
     EXPECT_EQ(channel.dropped, 3);
+    // The totals would also fit an import that skipped the first three filters. Filter i has
+    // 100 * i Hz and stands on line i, so each band shows which filter it holds.
+    for (size_t b = 0; b < 9; ++b) {
+        SCOPED_TRACE(b);
+        const int number = static_cast<int>(b) + 1;
+        EXPECT_EQ(channel.bands[b].frequencyHz, 100 * number);
+        EXPECT_EQ(channel.lines[b], number);
+    }
+    for (int line = 10; line <= 12; ++line) {
+        EXPECT_TRUE(HasNote(channel, line, FilterNoteKind::Dropped, "")) << AllNotes(channel);
+    }
     // A set number without importable bands yields a count of 0. Set 15 is still usable, as other
     // tests here import into it.
     EXPECT_EQ(FilterImportBandCount(16), 0);
@@ -243,9 +270,20 @@
     }
     FilterList list;
     FilterTextError error;
-    // One byte over the limit is refused, although the text is a single long comment line whose
-    // content would be ignored.
-    EXPECT_FALSE(ReadFilterText(std::string(kMaxFilterTextBytes + 1, '#'), list, error));
+    // Comment lines of 64 bytes fill the text up to the limit. A single long line would exceed
+    // kMaxFilterLineLength as well and leave open which limit refused it.
+    std::string comments(kMaxFilterTextBytes, '#');
+    for (size_t i = 63; i < comments.size(); i += 64) {
+        comments[i] = '\n';
+    }
+    EXPECT_TRUE(ReadFilterText(comments, list, error)) << DescribeFilterTextError(error);
+    EXPECT_TRUE(list.filters.empty());
+    // One byte more is refused, and line 0 says that the text as a whole is the reason.
+    comments += '#';
+    error = FilterTextError{};
+    EXPECT_FALSE(ReadFilterText(comments, list, error));
+    EXPECT_EQ(error.line, 0) << error.message;
+    EXPECT_FALSE(error.message.empty());
     EXPECT_EQ(DescribeFilterTextError({4, "x"}), "line 4: x");
 }
 
@@ -381,10 +419,19 @@
     // A Modal row without its numbers is still refused with its line.
     EXPECT_FALSE(ReadFilterText("Filter 1: ON Modal Fc 120 Hz Gain -6 dB\n", list, error));
     EXPECT_EQ(error.line, 1);
-    // This row has the Q that the one before lacked, so the refusal now comes from the T60 target,
-    // which must be a number when it is given.
+    // With a Q and a decay target in digits the row is read.
+    ASSERT_TRUE(ReadFilterText("Filter 1: ON Modal Fc 120 Hz Gain -6 dB Q 5 T60 target 300 ms\n",
+                               list, error))
+        << DescribeFilterTextError(error);
+    ASSERT_EQ(list.filters.size(), 1u);
+    EXPECT_EQ(list.filters[0].t60TargetMs, 300.0);
+    // The next row differs from it in the T60 target alone, so the refusal comes from there: the
+    // target must be a number when it is given.
+    error = FilterTextError{};
     EXPECT_FALSE(ReadFilterText("Filter 1: ON Modal Fc 120 Hz Gain -6 dB Q 5 T60 target x ms\n",
                                 list, error));
+    EXPECT_EQ(error.line, 1);
+    EXPECT_TRUE(list.filters.empty());
 }
 
 }  // namespace
